In the deck section, the girder support, the foundation's concrete and its stone repeat the same drawing steps. Each writes its depth into the column right of the shaft with its own copy of the lines, dot and value. Both foundation layers also repeat the outline with its pen changes and the deferred label left of the shaft. A change to how a depth or a layer looks has to be made in several places, and one is easily missed. Have each of these steps described once, with the drawing and its order staying exactly as they are.

Three places in DrawDeckSection add a depth to the column right of the shaft: the support's height Hu, the concrete's J and the stone's K. Each one strokes a vertical piece at wallRight + 26 from yb downwards and puts a circle of radius 0.32 on its upper end. It then strokes a level line from wallRight + 27 to 1 mm past an outer edge and calls WritePlacedValue with RightColumn. Only the depth, the edge, the value, its place and code, and whether it closes the column differ.

The two foundation layers repeat more than that. Each outline is drawn as SetPenNmb(2), DrawRectSymbol, SetPenNmb(1), once left and once right of the shaft, which makes four copies. Each left label is a closure pushed onto last that copies its place from the list and calls DrawLeftFoundationLabel with a range 0.3 mm inside both ends of the layer.

The weakness is that the constants 26, 27, 0.32 and 0.3 have to agree across copies that stand far apart. If someone moves the column's line to 28 and misses the stone, the stone's piece stands beside the others and the column breaks. Nothing in the code ties the copies together, and the compiler cannot notice the difference.

I want one function for a depth in the column, DrawColumnDepth, and one for an outline, DrawLayerOutline. Both go into the unnamed namespace beside RightColumn, because they need only the sheet and their arguments. The left label becomes a local lambda, labelLeft, because it needs the list left, the vector last, the label stack and leftLabelsEnd, all of which belong to the running function. It takes over the job of ownLeft, so the lookup and the closure that depends on it stand together.

One loop over both layers would be the other obvious way, since concrete and stone look alike. I decide against it because they differ in ways that the drawing shows. The concrete's right outline starts at deckRight - Wr + f0, while the stone's starts there plus gr. The concrete's level line runs to deckRight + f0 + gr, while the stone's runs to deckRight + f0. A loop would need a switch for each of these, or it would quietly make them equal.

Whether those differences are intended is a separate question, and this work must not answer it by accident. So DrawColumnDepth takes the outer edge as an argument and adds only the common 1 mm. Each caller keeps its own std::max expression, and the outline takes its left end as given. The differences stay where they are and become easier to see, because the code around them no longer repeats.

Layer and pen style stay with the callers. The concrete and the stone set kStyleSolid before their column lines, but the support does not. If the new function set the style itself, the support's lines could change whenever another style is in force at that point. The same holds for SetLayer(2), which in the support's case stands before the condition. A function that draws with the layer and pen in force follows the convention of the drawing helpers already in use here.

The value is passed in millimetres and formatted inside with FormatNumber and -1 digits, as all three copies do now. The support passes support.H, the concrete d.FkKsCnT * 1000 and the stone the absolute value of d.FkKsIsT times 1000. The second last argument of WritePlacedValue is false in all three, so it becomes fixed inside the function. The last one still varies, because it depends on which layers follow, and stays a parameter.

Take a support with wallRight 100, halfPlateDepth 1, deckRight 110, gr 0, yb 194, Hu 6 and support.H 300. Today the piece runs from (126, 194) to (126, 188), the circle stands at (126, 194), and the level line runs from (127, 188) to (111, 188). The value 300 is offered at (127, 191) with code 21. With DrawColumnDepth, top is 194, depth is 6 and edge is 110, so bottom is 188 and the level line again ends at 111. The value gets the same place and code.

Now take concrete under that support, with yb 188, J 4, FkKsCnT 0.2 and f0 0. There c0 is 25, so today the value 200 is offered at (125, 185.2) with code 1, and the level line lies at 184 and ends at 111. The new call passes top 188, depth 4, edge 110 and the point (125, 185.2), which gives the same strokes in the same order. The order matters, because a value is placed by what the plot already holds.

For the left labels, suppose a concrete layer starts at 40 and Wl is 9. The closure today lets the tip move between 40.3 and 48.7, with a run of 33 and a word offset of 30. labelLeft receives 40, 9, 33 and 30 and computes the same two bounds when the closure runs. The stone keeps 25, 21 and its pitch of 1.5. The concrete's closure is still pushed before the stone's, so the stone's label still finds the concrete's in the stack.

Lifetimes need care, because these closures run after DrawDeckSection has returned. The inner closure must copy the label's place, the numbers and the word, since labelLeft and its parameters are gone by then. The sheet and the label stack are captured by reference, as now. They bind to the caller's objects and not to labelLeft, although the capture now passes through a second lambda. section_a.cpp and section_b.cpp call DrawDeckSection with the same arguments as before.

One thing does move in time. StoneName is evaluated when the section is drawn and no longer when the label is drawn, because the word is now an argument. Its input comes from sheet.d, which the sheet holds as a const reference, so the name can differ only if a caller changes the input data between the two moments. I expect no caller does that, but it should be checked in both sections.

The comment on ownLeft speaks of both calls standing under the right conditions, so it has to move with the lookup and speak of the calls of labelLeft. The lookup is still used without a check, so that warning remains necessary. In the concrete's block the local named left hides the list of the same name. I call it xs, as the stone's block does, and compute it before its first use so that the outline and the slashes share it.

A test should compare the recorded primitives of the whole section before and after, including their order, pen and layer. Useful inputs are a support with both layers, concrete alone, stone alone with a negative depth, and a foundation without a support, since c0 and c1 change there. Section 1 and section 2 should both be drawn, and the returned function should be run, so that the left labels are compared as well.

@@ -36,6 +36,28 @@
     // between the column's line at 26 and the text.
     const double s4 = sheet.v.TextSize4;
     return {s4, sheet.v.TextPitch4, true, wallRight + 27 + s4, s4 + 0.8, 2};
+}
+
+// A depth below the girder's in the column right of the shaft, from `top` down by `depth`: its piece of the column's
+// line with the dot on its upper end, the level line from there to 1 mm beside `edge`, the outer face of what is
+// measured, and its value (mm) at valueAt. `last` closes the column. Draws on the layer and in the pen in force.
+void DrawColumnDepth(const Sheet& sheet, double wallRight, double top, double depth, double edge, double valueMm,
+                     QPointF valueAt, int code, bool last)
+{
+    const double bottom = top - depth;
+    sheet.Line(wallRight + 26, top, wallRight + 26, bottom);
+    sheet.plot.GpCircle(wallRight + 26, top, 0.32, 0, 360);
+    sheet.Line(wallRight + 27, bottom, edge + 1, bottom);
+    drawing::WritePlacedValue(sheet.plot, valueAt.x(), valueAt.y(), code, top, bottom, FormatNumber(valueMm, -1),
+                              RightColumn(sheet, wallRight), false, last);
+}
+
+// The outline of a layer of the deck's foundation in pen 2, then back to pen 1 for the marks that fill it.
+void DrawLayerOutline(const Sheet& sheet, double left, double top, double width, double depth, int code)
+{
+    sheet.plot.SetPenNmb(2);
+    drawing::DrawRectSymbol(sheet.plot, left, top, width, depth, code, 0);
+    sheet.plot.SetPenNmb(1);
 }
 
 // A label at its own place, for the view's stack: its leader from the tip up by rise to the side its
@@ -472,12 +494,8 @@
             // The support's height joins the column only where a foundation follows below it; the
             // next depths continue the same line from its lower end.
             if (d.FkKsKind != 1 && foundation) {
-                sheet.Line(wallRight + 26, yb, wallRight + 26, yb - Hu);
-                plot.GpCircle(wallRight + 26, yb, 0.32, 0, 360);
-                sheet.Line(wallRight + 27, yb - Hu, std::max(wallRight + halfPlateDepth, deckRight + gr) + 1, yb - Hu);
-                drawing::WritePlacedValue(plot, wallRight + 27, yb - Hu / 2, 21, yb, yb - Hu,
-                                          FormatNumber(support.H, -1), RightColumn(sheet, wallRight), false,
-                                          !foundationDepth);
+                DrawColumnDepth(sheet, wallRight, yb, Hu, std::max(wallRight + halfPlateDepth, deckRight + gr),
+                                support.H, QPointF(wallRight + 27, yb - Hu / 2), 21, !foundationDepth);
             }
             plot.SetLayer(1);
             const double hw = across ? 1.5 + gr : Bu / 2 + gr;
@@ -529,15 +547,23 @@
         return labelSupport;
     const std::vector<DeckFoundationLabel> left =
         DeckFoundationLabelsLeft(sheet, section, wallLeft, deckLeft, plateThickness, halfPlateDepth, frame);
-    // The layer must be in the list, as the result is used without a check. Both calls stand under
-    // the conditions by which DeckFoundationLabelsLeft lists a layer: a deck past the left wall
-    // and a depth that counts. Keep them in step.
-    const auto ownLeft = [&](bool concrete) {
-        return *std::find_if(left.begin(), left.end(),
-                             [&](const DeckFoundationLabel& l) { return l.concrete == concrete; });
-    };
     // The foundation's labels left of the shaft, then the support's, drawn by the caller.
     std::vector<std::function<void()>> last;
+    // Puts off the label of the layer that starts at xs. The tip may slide over the whole layer, 0.3 mm in from
+    // its ends.
+    const auto labelLeft = [&](bool concrete, double xs, double width, double run, double back, const QString& word,
+                               double pitch) {
+        // The layer must be in the list, as the result is used without a check. Both calls of labelLeft
+        // stand under the conditions by which DeckFoundationLabelsLeft lists a layer: a deck past the
+        // left wall and a depth that counts. Keep them in step.
+        const auto own = std::find_if(left.begin(), left.end(),
+                                      [&](const DeckFoundationLabel& l) { return l.concrete == concrete; });
+        // The label's place is copied now, because the list it comes from is gone when this runs.
+        last.push_back([&sheet, &labels, own = *own, xs, width, run, back, word, pitch, leftLabelsEnd] {
+            DrawLeftFoundationLabel(sheet, labels, own, xs + 0.3, xs + width - 0.3, run, back, word, pitch,
+                                    leftLabelsEnd);
+        });
+    };
     const bool strip = d.FkKsKind == 3 || across;
     const int leftCode = strip ? 20 : 0;
     const int rightCode = strip ? 10 : 0;
@@ -580,34 +606,22 @@
                 drawing::DrawDoubleSlash(plot, x0 + (v - 0.5) * width / (count + 1), yb, J);
         };
         if (wallLeft > deckLeft) {
-            plot.SetPenNmb(2);
-            drawing::DrawRectSymbol(plot, deckLeft - f0 - gl, yb, Wl, J, leftCode, 0);
-            plot.SetPenNmb(1);
-            slashes(deckLeft - f0 - gl, Wl);
-            const double left = deckLeft - f0 - gl;
-            // The label's place is copied now, because the list it comes from is gone when this
-            // runs. The tip may slide over the whole layer, 0.3 mm in from its ends.
-            last.push_back([&sheet, &labels, own = ownLeft(true), left, Wl, leftLabelsEnd] {
-                DrawLeftFoundationLabel(sheet, labels, own, left + 0.3, left + Wl - 0.3, 33, 30,
-                                        QStringLiteral("コンクリート基礎"), 0.2, leftLabelsEnd);
-            });
+            const double xs = deckLeft - f0 - gl;
+            DrawLayerOutline(sheet, xs, yb, Wl, J, leftCode);
+            slashes(xs, Wl);
+            labelLeft(true, xs, Wl, 33, 30, QStringLiteral("コンクリート基礎"), 0.2);
         }
         if (deckRight > wallRight) {
-            plot.SetPenNmb(2);
-            drawing::DrawRectSymbol(plot, deckRight - Wr + f0, yb, Wr, J, rightCode, 0);
-            plot.SetPenNmb(1);
-            slashes(deckRight - Wr + f0, Wr);
+            const double xs = deckRight - Wr + f0;
+            DrawLayerOutline(sheet, xs, yb, Wr, J, rightCode);
+            slashes(xs, Wr);
             plot.SetLayer(2);
             plot.SetPenStyle(drawing::kStyleSolid);
-            sheet.Line(wallRight + 26, yb, wallRight + 26, yb - J);
-            plot.GpCircle(wallRight + 26, yb, 0.32, 0, 360);
-            sheet.Line(wallRight + 27, yb - J, std::max(wallRight + halfPlateDepth, deckRight + f0 + gr) + 1, yb - J);
             // Puts the value on the other side of the line from the one above it: left at 25 under
             // a support's value, right at 27 + s4 where the girder's own place is directly above.
             const double c0 = supports > 0 ? 25 : 27 + s4;
-            drawing::WritePlacedValue(plot, wallRight + c0, yb - 0.7 * J, 1, yb, yb - J,
-                                      FormatNumber(d.FkKsCnT * 1000, -1), RightColumn(sheet, wallRight), false,
-                                      d.FkKsIsT == 0);
+            DrawColumnDepth(sheet, wallRight, yb, J, std::max(wallRight + halfPlateDepth, deckRight + f0 + gr),
+                            d.FkKsCnT * 1000, QPointF(wallRight + c0, yb - 0.7 * J), 1, d.FkKsIsT == 0);
             plot.SetLayer(1);
         }
     }
@@ -632,34 +646,23 @@
         };
         if (wallLeft > deckLeft) {
             const double xs = deckLeft - f0 - gl;
-            plot.SetPenNmb(2);
-            drawing::DrawRectSymbol(plot, xs, yb, Wl, K, leftCode, 0);
-            plot.SetPenNmb(1);
+            DrawLayerOutline(sheet, xs, yb, Wl, K, leftCode);
             stones(xs, Wl);
             // Added after the concrete's label, so the stone's leader is placed with that label
             // already written and in the stack.
-            last.push_back([&sheet, &labels, own = ownLeft(false), xs, Wl, leftLabelsEnd] {
-                DrawLeftFoundationLabel(sheet, labels, own, xs + 0.3, xs + Wl - 0.3, 25, 21,
-                                        StoneName(sheet.d.FkKsIsKd), 1.5, leftLabelsEnd);
-            });
+            labelLeft(false, xs, Wl, 25, 21, StoneName(d.FkKsIsKd), 1.5);
         }
         if (deckRight > wallRight) {
             const double xs = deckRight - Wr + f0 + gr;
-            plot.SetPenNmb(2);
-            drawing::DrawRectSymbol(plot, xs, yb, Wr, K, rightCode, 0);
-            plot.SetPenNmb(1);
+            DrawLayerOutline(sheet, xs, yb, Wr, K, rightCode);
             stones(xs, Wr);
             plot.SetLayer(2);
             plot.SetPenStyle(drawing::kStyleSolid);
-            sheet.Line(wallRight + 26, yb, wallRight + 26, yb - K);
-            plot.GpCircle(wallRight + 26, yb, 0.32, 0, 360);
-            sheet.Line(wallRight + 27, yb - K, std::max(wallRight + halfPlateDepth, deckRight + f0) + 1, yb - K);
             // Changes sides again: right of the line only under both a support and concrete, whose
             // value then stands left; otherwise left.
             const double c1 = supports > 0 && J > 0 ? 27 + s4 : 25;
-            drawing::WritePlacedValue(plot, wallRight + c1, yb - 0.5, 2, yb, yb - K,
-                                      FormatNumber(std::fabs(d.FkKsIsT) * 1000, -1), RightColumn(sheet, wallRight),
-                                      false, true);
+            DrawColumnDepth(sheet, wallRight, yb, K, std::max(wallRight + halfPlateDepth, deckRight + f0),
+                            std::fabs(d.FkKsIsT) * 1000, QPointF(wallRight + c1, yb - 0.5), 2, true);
             plot.SetLayer(1);
         }
     }
